The last boss's two dashes are written out twice in RunLastBossDash, once for VelY and once for VelX. Both copies repeat the same slow-down and stop, and each spells its speed in several bare numbers that have to agree, such as 4, -4 and 8 - 4. Tuning a dash means finding all of them, and a missed one leaves the dash uneven.

Make each dash speed, turning limit and phase frame something that is set in one place, and have both dashes share one set of rules. The fight must play exactly as it does today, including its random choices.

RunLastBossDash handles two attacks. Action 1 drives VelY and Action 2 drives VelX, and both go through the same three moments. The velocity is set when Timer is 1, halved when Timer is 20, and cleared when Timer reaches DashStop, where Timer and Action also go back to 0. The two branches differ in which velocity they touch, how fast the dash is, and which position decides its direction. Everything else is duplicated.

The speeds are the most fragile part. The vertical dash says 4.0f, -4.0f and RandomUpTo(1) * 8 - 4, and the sideways dash says 11.0f, -11.0f and RandomUpTo(1) * 22 - 11. The 8 and the 22 are simply twice the speed, but nothing in the code says so. If somebody raises the vertical speed to 5 and forgets the random case, the boss dashes at 5 from the edges and at 4 from the middle. Nothing would fail to compile, so the mistake would only show in play.

The phase frames are only half named. DashStop exists as a constant, but frame 1 and frame 20 are bare numbers in both branches, and the comment above the function repeats 30 and 20 as text. The attack numbers 1 and 2 are bare as well. ChooseLastBossDash makes them with RandomUpTo(1) + 1, so the link between the choice and the branch that runs it exists only in the reader's head.

I therefore put the numbers beside DashBeat as constants: the three phase frames, the two attack numbers, the two speeds, the two limits for Top and the reach of 200 on either side of the screen's middle. Two small helpers in the same unnamed namespace hold the shared rules. DashVelocity decides the starting velocity, and SlowAndStopDash handles the slow-down and the end. Both stay private to this source file, so the functions that the last boss calls keep their signatures.

The direction rule needs care because the two axes have opposite signs. A boss whose Top is below 300 gets a positive VelY, whereas a boss far to the left gets a negative VelX, since a positive VelX moves a boss to the left. A helper that took a position with a lower and an upper limit would need a signed speed for the sideways dash, and the random case would then have to undo that sign. I prefer to pass two conditions, one that demands a positive velocity and one that demands a negative one. Each caller states its own geometry, and the helper only deals with signs.

The random draw has to keep its meaning as well as its place. Today a draw of 0 gives the negative velocity on both axes, and a draw of 1 gives the positive one. DashVelocity keeps that mapping and calls RandomUpTo(1) only when neither condition holds, which is also when the present code draws. That matters because an extra or missing draw would shift every later random choice in a seeded run.

For the vertical dash, take a boss with Top[0] at 250 and Timer at 1. The present code sets VelY to 4, halves it to 2 at frame 20 and clears it at frame 30. The new code returns DashSpeedY, also 4, because 250 is below DashTopMin, and the shared helper then gives the same 2 and 0. With Top[0] at 400 neither limit applies, so a draw of 0 gives 0 * 8 - 4, which is -4, and the new code returns -DashSpeedY, which is -4 too.

For the sideways dash, assume a ScreenW of 1000, so the middle is 500. A boss with Left[0] at 750 is beyond 700 and gets a VelX of 11 under both versions, then 5.5 from frame 20. The boundary is worth checking too. At exactly 700 the comparison is strict, so today the direction is random and a draw of 1 gives 22 - 11, which is 11. The new conditions use the same strict comparisons, so 700 still leads to a draw, and 1 still means 11.

The halving and the stop work on a reference to the velocity of the axis in use. SlowAndStopDash therefore never touches the other axis, just as each branch today changes only its own velocity. It relies on Timer hitting 20 and 30 exactly, as the present code does. Turning those tests into ranges would change what happens to a Timer that jumps past a value, and that is a separate question which I leave alone.

At the end of a dash I call EndAttack instead of writing Timer and Action by hand. It is the function the other bosses already use to go back to rest, and it counts the rest from 0, which is exactly what the two closing blocks do now. Clearing the velocity just before it makes no difference to the result, because nothing between the assignments reads any of these fields.

In ChooseLastBossDash, RandomUpTo(1) + 1 becomes a choice between the two named attacks, with 0 giving the vertical dash and 1 the sideways one. These are the same Action values, 1 and 2, from the same single draw. The test for the beat and the reset of Timer stay as they are. The comment above RunLastBossDash now refers to DashStop and DashSlow, so a later tuning of either constant does not leave it wrong.

I considered describing each dash in a table that holds its speed, limits and a pointer to the velocity member. With two entries, one of them depending on ScreenW at run time, that would be more machinery than the duplication it removes. I also considered only naming the numbers and leaving both branches in full. That would cure the bare values, but the slow-down and stop would still exist twice and could still drift apart.

Tests should pin down the results rather than the helpers. Useful cases are each axis just outside its limits, exactly on them and in the middle, with a fixed seed for the random ones, and the velocity read at frames 1, 20 and 30. At frame 30 Action and Timer should both be 0, and a velocity set on the other axis should be untouched throughout. Such cases describe the present behaviour, so they should pass both before and after the rewrite.

@@ -10,7 +10,39 @@
 constexpr int CalmLife = 35;  // above this a boss keeps to its first two attacks
 constexpr int WeakLife = 20;  // above this, three; at or below, all four
 constexpr int DashBeat = 90;  // the last boss hovers this long before each dash
+
+// The frames of a dash on which its velocity is set, halved and cleared.
+constexpr int DashStart = 1;
+constexpr int DashSlow = 20;
 constexpr int DashStop = 30;
+
+// The last boss's attacks: each is a dash along one axis, at a speed of its own.
+constexpr int DashUpDown = 1;
+constexpr int DashSideways = 2;
+constexpr float DashSpeedY = 4.0f;
+constexpr float DashSpeedX = 11.0f;
+
+// Beyond these limits a dash has to go back towards the middle of the arena.
+constexpr float DashTopMin = 300.0f;
+constexpr float DashTopMax = 550.0f;
+constexpr float DashReach = 200.0f;  // to either side of the middle of the screen
+
+// The velocity a dash starts with: of the sign the boss's place demands, or of a random sign
+// when its place demands neither.
+float DashVelocity(float speed, bool needsPositive, bool needsNegative) {
+  if (needsPositive) return speed;
+  if (needsNegative) return -speed;
+  return RandomUpTo(1) == 0 ? -speed : speed;
+}
+
+// The later frames of a dash; `velocity` is the boss's own, VelX or VelY, that the dash drives.
+void SlowAndStopDash(Actor& boss, float& velocity) {
+  if (boss.Timer == DashSlow) velocity *= 0.5f;
+  if (boss.Timer == DashStop) {
+    velocity = 0.0f;
+    EndAttack(boss);
+  }
+}
 
 }  // namespace
 
@@ -45,48 +77,27 @@
 
 void ChooseLastBossDash(Actor& boss) {
   if (boss.Timer % DashBeat == DashBeat - 1 && boss.Action == 0) {
-    boss.Action = RandomUpTo(1) + 1;
+    boss.Action = RandomUpTo(1) == 0 ? DashUpDown : DashSideways;
     boss.Timer = 0;
   }
 }
 
-// A dash runs 30 frames: full speed, half speed from frame 20, then back to the hover. The
+// A dash runs DashStop frames: full speed, half speed from DashSlow, then back to the hover. The
 // direction steers the boss back towards the middle of the arena.
 void RunLastBossDash(Actor& boss) {
-  if (boss.Action == 1) {
-    if (boss.Timer == 1) {
-      if (boss.Top[0] < 300.0f) {
-        boss.VelY = 4.0f;
-      } else if (boss.Top[0] > 550.0f) {
-        boss.VelY = -4.0f;
-      } else {
-        boss.VelY = static_cast<float>(RandomUpTo(1) * 8 - 4);
-      }
+  if (boss.Action == DashUpDown) {
+    if (boss.Timer == DashStart) {
+      boss.VelY = DashVelocity(DashSpeedY, boss.Top[0] < DashTopMin, boss.Top[0] > DashTopMax);
     }
-    if (boss.Timer == 20) boss.VelY = boss.VelY * 0.5f;
-    if (boss.Timer == DashStop) {
-      boss.Timer = 0;
-      boss.VelY = 0.0f;
-      boss.Action = 0;
+    SlowAndStopDash(boss, boss.VelY);
+  } else if (boss.Action == DashSideways) {
+    const float middle = static_cast<float>(ScreenW) * 0.5f;
+    if (boss.Timer == DashStart) {
+      // A positive VelX moves a boss to the left.
+      boss.VelX = DashVelocity(DashSpeedX, boss.Left[0] > middle + DashReach,
+                               boss.Left[0] < middle - DashReach);
     }
-  } else if (boss.Action == 2) {
-    const float middle = static_cast<float>(ScreenW) * 0.5f;
-    if (boss.Timer == 1) {
-      // A positive VelX moves a boss to the left.
-      if (boss.Left[0] > middle + 200.0f) {
-        boss.VelX = 11.0f;
-      } else if (boss.Left[0] < middle - 200.0f) {
-        boss.VelX = -11.0f;
-      } else {
-        boss.VelX = static_cast<float>(RandomUpTo(1) * 22 - 11);
-      }
-    }
-    if (boss.Timer == 20) boss.VelX = boss.VelX * 0.5f;
-    if (boss.Timer == DashStop) {
-      boss.Timer = 0;
-      boss.VelX = 0.0f;
-      boss.Action = 0;
-    }
+    SlowAndStopDash(boss, boss.VelX);
   }
 }
 
